When rebuildEntry applies a patch, the caller's sink gets the whole rebuilt entry in a single call, while a Whole record arrives in pieces of at most 1 MiB. A sink that reports progress or wants to stop has no chance to do so during a large patched entry. A recompressed entry of the wrong length is also passed on in full before it is refused.

Give the sink at most 1 MiB per call for every record method, and refuse a rebuilt entry of the wrong length before the sink gets any of it. An empty entry should make no call. Accepted entries must keep the same bytes in the same order.

The sink passed to rebuildEntry is a RebuiltBytes callback that takes a pointer and a size and returns a bool. A false return is its only way to stop the work, so the size of each call decides how soon it can stop. It also decides how finely a caller can count progress. Today that size depends on how the delta happens to carry the entry, which is a detail the sink knows nothing about.

For a Whole record, copyWhole already behaves well. It reads the payload in steps of up to kPiece, which is 1 MiB, and passes each step on before it reads the next. A sink that returns false after the first piece of a large payload therefore stops the copy there, and no further read takes place.

The other record methods go through applyRecord, which holds its result in memory. A stored entry ends in out(contents->constData(), contents->size()), and a deflated one in the same kind of call on packed. Both hand over everything at once. The declared limit for patched entries is 256 MiB, so one call can be that large, and a sink that wants to stop can only say so once it has dealt with all of it.

There is a second awkwardness at the same spot. deflateWhole gets a capacity of entry.compressedSize plus kDeflateSlack, which is 64, because the compressor needs a little working room. A result may therefore be up to 64 bytes longer than the signed size, or shorter by any amount, and still go to the sink in full. Only afterwards does hashed.matches turn it down. By then the length has been known for a while, so those bytes are passed on for nothing.

Take a stored entry of 2.5 MiB, or 2,621,440 bytes, rebuilt from a Bsdiff record. Under the present lines the sink gets one call of 2,621,440 bytes. Under the new lines it gets three calls of 1,048,576, 1,048,576 and 524,288 bytes, the same split that copyWhole already gives a Whole payload of that length. If the sink refuses the second call, the third is not made and rebuildEntry returns false.

Now take a deflated entry whose compressedSize is 1,000 and whose contents recompress to 1,040 bytes, perhaps because the publisher's compressor was built differently. The capacity is 1,064, so packed holds a value. Today the sink gets all 1,040 bytes and the result is then refused. With the new lines 1,040 is compared with 1,000 first, and rebuildEntry returns false without calling the sink. A result of 980 bytes is treated the same way.

The loop in copyWhole is what the in-memory results need as well, so I move it into one helper, passPieces, instead of writing a second loop in applyRecord. The two cases differ only in where a piece comes from. The helper therefore takes a pieceAt callable, which returns a pointer to the bytes at a position, or null when they cannot be had. copyWhole supplies a read into its buffer, and passBytes supplies a pointer into a QByteArray that needs no copying.

I could split the data inside Hashed instead, so that any large call is cut up on its way through. That would bound the call size, but Hashed sees only the bytes of one call and not the length of the whole result. The early length check would still need another home. Keeping both rules in passPieces means that each route to the sink obeys them, and the counting and hashing wrapper keeps its single job.

Another possibility is to hash an in-memory result completely before passing any of it on. That would also catch a result of the right length with wrong bytes. However, it would give patched and Whole records different guarantees, and RebuiltBytes is already documented as receiving bytes before anyone knows they are right. The length comparison costs nothing and treats both kinds alike, so I stop there and leave the hash check at the end.

For a Whole record the length given to passPieces is record.payloadLength. rebuildEntry already requires record.size to equal entry.compressedSize before it calls copyWhole, but nothing in these lines compares the payload length itself. PatchFile::read probably ensures that the two agree. If they ever differ, the copy now ends before the first read instead of running to the end and failing in matches. The return value is false either way.

Empty entries need a decision. Today a stored, patched entry of zero bytes makes one call with size 0, whereas an empty Whole payload makes none because the loop body does not run. With a shared loop neither makes a call. Such a call carries no bytes, so a sink that writes or counts loses nothing, and one rule for every method is easier to describe. A sink that refuses everything would no longer see an empty patched entry, and I accept that.

The rest of the contract holds. The pieces are consecutive and together make up exactly the bytes of the result, so an accepted entry reaches the sink unchanged and in order. SHA-256 gives the same digest whether the data is added in one go or in parts, so hashed.matches decides as before for any result of the right length. No signature outside the anonymous namespace changes, and the code that calls rebuildEntry compiles as it is. Peak memory does not grow either, because passBytes points into the array that already exists.

Several comments have to follow the behaviour. The opening comment says that the length is compared only after every byte has been passed on, which stops being true. The comment on kPiece calls it just a copy buffer, although it now bounds the sink's calls too. The note beside the deflate capacity should say what happens to a result that fits only because of the slack. At the end of rebuildEntry, a false result can still mean that some bytes went out, but they can no longer exceed the compressed size.

Tests should record the size of each sink call. One should rebuild a stored, patched entry of more than 2 MiB and expect no call above 1,048,576 bytes, with the joined bytes equal to the entry. Another should refuse the second call and expect exactly two calls and a false result. A third should give a deflated entry a compressedSize that its recompressed contents do not have, and expect false with no call at all. An empty stored entry with a patch record would pin the last case.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds one entry's compressed bytes from a delta and checks them on the way out. rebuildEntry
  * wraps the caller's sink in Hashed, which counts and SHA-256 hashes every byte it passes on. A
- * Whole record is copied from the delta in pieces. Any other record goes through applyRecord,
- * which patches the old entry's contents, checks the CRC-32 and recompresses a deflated entry. The
- * length and hash are compared only after every byte has been passed on, while openVerifiedDelta
- * checks the delta file's size and hash before its records are parsed.
+ * Whole record is copied from the delta. Any other record goes through applyRecord, which patches
+ * the old entry's contents, checks the CRC-32 and recompresses a deflated entry. Both hand their
+ * bytes on through passPieces: at most kPiece bytes a call, and none at all when the length is not
+ * the entry's compressed size. The hash is compared only after every byte has been passed on,
+ * while openVerifiedDelta checks the delta file's size and hash before its records are parsed.
  */
 #include "DeltaApply.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Copy buffer for Whole payloads: 1 MiB.
+// The most bytes the caller's sink gets in one call, and the size of the copy buffer for Whole
+// payloads: 1 MiB.
 constexpr qint64 kPiece = 1 << 20;
 constexpr qint64 kDeflateSlack = 64;
 
@@ -48,20 +50,42 @@
     std::uint64_t length_ = 0;
 };
 
-bool copyWhole(const platform::File& delta, const PatchRecord& record, Hashed& out) {
-    QByteArray piece(kPiece, Qt::Uninitialized);
-    // Reads payloadLength bytes from payloadAt in pieces of up to kPiece, so 2.5 MiB goes as 1, 1
-    // and 0.5 MiB; a short read or a refusing sink stops it.
-    for (std::uint64_t done = 0; done < record.payloadLength;) {
-        const auto n =
-            static_cast<qint64>(std::min<std::uint64_t>(kPiece, record.payloadLength - done));
-        if (delta.readAt(static_cast<qint64>(record.payloadAt + done), piece.data(), n) != n ||
-            !out(piece.constData(), n)) {
+// Passes on the length bytes made for entry in pieces of up to kPiece, so 2.5 MiB goes as 1, 1
+// and 0.5 MiB. pieceAt(at, n) gives a pointer to the n bytes at position at, or null when they
+// cannot be had; that or a refusing sink stops it. An empty entry makes no call.
+template <typename PieceAt>
+bool passPieces(const ZipRecord& entry, std::uint64_t length, const PieceAt& pieceAt,
+                Hashed& out) {
+    // Bytes of any other length cannot be the signed ones, so out gets none of them.
+    if (length != entry.compressedSize) {
+        return false;
+    }
+    for (std::uint64_t done = 0; done < length;) {
+        const auto n = static_cast<qint64>(std::min<std::uint64_t>(kPiece, length - done));
+        const char* const data = pieceAt(done, n);
+        if (data == nullptr || !out(data, n)) {
             return false;
         }
         done += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// The same for bytes that are in memory already; the pieces point into them.
+bool passBytes(const ZipRecord& entry, const QByteArray& bytes, Hashed& out) {
+    const auto pieceAt = [&](std::uint64_t at, qint64) { return bytes.constData() + at; };
+    return passPieces(entry, static_cast<std::uint64_t>(bytes.size()), pieceAt, out);
+}
+
+// Passes on a Whole record's payload, read from the delta piece by piece; a short read stops it.
+bool copyWhole(const platform::File& delta, const PatchRecord& record, const ZipRecord& entry,
+               Hashed& out) {
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    const auto pieceAt = [&](std::uint64_t at, qint64 n) -> const char* {
+        const auto from = static_cast<qint64>(record.payloadAt + at);
+        return delta.readAt(from, piece.data(), n) == n ? piece.constData() : nullptr;
+    };
+    return passPieces(entry, record.payloadLength, pieceAt, out);
 }
 
 // Finds the first old directory entry whose local header is at localOffset, by linear search;
@@ -124,13 +148,14 @@
         return false;
     }
     if (entry.method == ZipMethod::Stored) {
-        return out(contents->constData(), contents->size());
+        return passBytes(entry, *contents, out);
     }
     // Room for the signed size and the compressor's few bytes of working slack, no more:
-    // anything larger cannot be the signed bytes.
+    // anything larger cannot be the signed bytes. A result that reaches into the slack, or falls
+    // short of the signed size, is refused by passBytes before out gets any of it.
     const std::optional<QByteArray> packed =
         deflateWhole(*contents, static_cast<qint64>(entry.compressedSize) + kDeflateSlack);
-    return packed && out(packed->constData(), packed->size());
+    return packed && passBytes(entry, *packed, out);
 }
 
 }  // namespace
@@ -147,9 +172,11 @@
     // For a Whole record the record's size must equal the compressed size, and copyWhole runs only
     // then.
     const bool made = record.method == PatchMethod::Whole
-                          ? record.size == entry.compressedSize && copyWhole(delta, record, hashed)
+                          ? record.size == entry.compressedSize &&
+                                copyWhole(delta, record, entry, hashed)
                           : applyRecord(delta, record, old, oldLayout, entry, hashed);
-    // When this is false, some bytes may already have reached out.
+    // When this is false, some bytes may already have reached out, though never more than the
+    // entry's compressed size: the sink refused a piece, a read fell short or the hash differs.
     return made && hashed.matches(entry, expected);
 }
 
